The completion port tests never check that a wait hands over change records. Their members are armed without a buffer variable, so a port that delivered the wrong member's records, or a wrong byte count, would pass. Cover a successful collection through a port, checking key, length and record contents, both when the caller's block is large enough and when the caller supplies none.

Port::Add arms each handle with a null buffer pointer and a length of 0, and its comment says that nothing is ever queued there. That suits tests about limits and time-outs, but it leaves the main purpose of a port unchecked. GetQueuedCompletionStatus is documented to wait on the port and collect the ready member's records, so the key, the byte count and the buffer contents should all belong to the same member.

I let Add take an optional buffer variable and its usable length, with defaults of nullptr and 0. The constructor loop calls Add(i), so it keeps arming members exactly as it does today. I considered having Port own the buffers, but the library keeps the address of the caller's variable, and a growing vector of pointers would move those variables. Locals declared in the test before the Port keep a fixed address and outlive the handles, and the test can look at them directly. Port p(0) followed by two Add calls is enough, because Add already creates the port when there is none.

I put records in with QueueNotify and then call Signal, instead of changing real files and running a scan. Sizes and times are then fixed, and the test concerns only the path from the member through the port to the caller. The first case gives member 1 a block of 256 bytes and two records, named new.txt and a. NotifyRecordLength gives 104 for each name, so the total is 208 and fits. The wait should return key 1 and 208 bytes, the variable should still point to the same block, and member 0's variable should still be null. With the present Add, there is no caller variable through which these records could be read back.

The second case uses member 0, whose variable is null and whose length is 0. One removal record named old needs 104 bytes, so the library has to store a new[] block through the variable. The test expects key 0, that length, a non-null pointer and the text "2 old 3 80 0 0" followed by a newline. Having the second collection answer with a different key also catches a port that keeps answering with the earlier member. A final zero time-out wait should fail with errno 258, since both members have been collected by then; this relies on collection consuming the signal, which is probably how the library behaves for handles with and without records.

The successful returns use ASSERT_EQ, because reading a buffer after a failed collection could follow a null pointer or a stale length. At the end the test calls delete[] on whatever the two variables hold, as the buffer contract requires of the caller. The handles are still open at that moment, but nothing collects from them afterwards. The comment above Add has to change as well, because the absence of a buffer variable becomes the default and no longer the rule.

@@ -16,11 +16,12 @@
     explicit Port(int n) {
         for (int i = 0; i < n; ++i) Add(i);
     }
-    // Armed without a buffer variable: nothing is ever queued here.
-    void Add(int i) {
+    // Armed without a buffer variable unless the test means to queue records;
+    // `buffer` must then stay in place for as long as the member is used.
+    void Add(int i, void** buffer = nullptr, unsigned long length = 0) {
         auto* h =
             new ChangeNotificationHandle((tmp.path() + "/m" + std::to_string(i)).c_str(), 0, 0);
-        ReadDirectoryChanges(h, nullptr, 0, 0, 0x1f, nullptr, nullptr, nullptr);
+        ReadDirectoryChanges(h, buffer, length, 0, 0x1f, nullptr, nullptr, nullptr);
         Handle* p = CreateIoCompletionPort(h, port, static_cast<unsigned long>(i), 0);
         if (port == nullptr) port = p;
         members.push_back(h);
@@ -96,6 +97,43 @@
     EXPECT_EQ(p.members[0], port->GetHandle(1));
 }
 
+TEST(CompletionPort, HandsOverTheReadyMembersRecords) {
+    void* none = nullptr;
+    void* const block = new char[256];
+    void* roomy = block;
+    Port p(0);
+    p.Add(0, &none);
+    p.Add(1, &roomy, 256);
+    unsigned long bytes = 0, key = 99;
+
+    // Both records fit the caller's block, which is filled in place.
+    p.members[1]->QueueNotify({1, "new.txt", 0x80, {0, 0}, 5});
+    p.members[1]->QueueNotify({3, "a", 0x80, {0, 0}, 6});
+    p.members[1]->Signal();
+    ASSERT_EQ(1, GetQueuedCompletionStatus(p.port, &bytes, &key, nullptr, 0));
+    EXPECT_EQ(1u, key);
+    EXPECT_EQ(NotifyRecordLength(7) + NotifyRecordLength(1), bytes);
+    EXPECT_EQ(block, roomy);
+    EXPECT_EQ("1 new.txt 7 80 0 5\n3 a 1 80 0 6\n", notifytest::Text(roomy, bytes));
+    EXPECT_EQ(nullptr, none);
+
+    // Without a block the library stores one of its own.
+    p.members[0]->QueueNotify({2, "old", 0x80, {0, 0}, 0});
+    p.members[0]->Signal();
+    ASSERT_EQ(1, GetQueuedCompletionStatus(p.port, &bytes, &key, nullptr, 0));
+    EXPECT_EQ(0u, key);
+    EXPECT_EQ(NotifyRecordLength(3), bytes);
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ("2 old 3 80 0 0\n", notifytest::Text(none, bytes));
+
+    // Collected members do not answer again.
+    errno = 0;
+    EXPECT_EQ(0, GetQueuedCompletionStatus(p.port, &bytes, &key, nullptr, 0));
+    EXPECT_EQ(258, errno);
+    delete[] static_cast<char*>(none);
+    delete[] static_cast<char*>(roomy);
+}
+
 TEST(CompletionPort, CreationRules) {
     EXPECT_EQ(nullptr, CreateIoCompletionPort(nullptr, nullptr, 0, 0));
     // An empty port: its waits fail instead of indexing anything.
